The character sample data names skeleton nodes as plain text in the driven key, the attack part table and the idle and walk motions. The generator never compares those names with the sample body it builds. If a bone is renamed or a name is mistyped, it still writes the files as if all were well, and the mismatch only shows up later, when something looks for the node.

Please make the generator fail when one of these names is missing from the sample body, and say which data holds the name and which node is missing. The files written today must stay byte for byte the same.

The names in question are string literals in separate places. The driven key writes "sleeve" and "r_shoulder" into 32-byte fields, the attack part table writes "r_weapon" with CharText, and SampleMotion tags its two interpolators with "main" and "waist". Each name is meant to be a node of the skeleton that SampleBody builds, but nothing in these lines compares a name with that skeleton. The agreement rests on whoever changes one side remembering the other.

Take a concrete slip: someone renames the body's "sleeve" node to "r_sleeve" and forgets the driven key. Today kDriven still receives the six letters of "sleeve" and 26 zero bytes, the file is written, and nothing reports a problem. With the check in place the same bytes go into kDriven, but the generator also calls Fail with the text: DrivenDat.l names the node "sleeve", which the sample body does not have. With the names as they stand now, all seven lookups should succeed and no message appears.

The means to do this already exist. NiNode has GetObjectByName, which takes a NiFixedString and so accepts a plain C string, and Output has Fail, which takes a reason, alongside Failed for asking about the result later. The body is held in spBody for the rest of WriteCharacterData, so the lookup can run against the very object that is saved as the model. I do not need to load the written file again, nor keep a second list of bone names that could itself go stale.

I considered one block of checks at the end of WriteCharacterData, listing the five names again. That would add a third copy of each literal, and a name changed in a table but not in the check list would slip through. Instead I want a small helper, BodyNode, that looks the name up, reports a miss and returns the same pointer. Each use wraps the literal where it is written, so the text that is checked is by construction the text that is stored.

For the motions this means SampleMotion has to know the body and the output. It sits in the anonymous namespace, so its signature can change without affecting other files, and its two calls for "idle" and "walk" are updated together. Inside the loop the node name goes through BodyNode before it becomes the first argument of IdTag. The label is built from pcName, so a miss reads as "motion walk" or "motion idle". The alternative of walking the finished sequence's id tags would work too, but it needs index handling and a null check per slot for the same answer.

On a miss, BodyNode reports and carries on rather than stopping the writer. WriteCharacterData returns void, and Fail already exists to mark the run as bad, so an early return would only hide further mismatches. If "waist" vanished from the body, both motions would report it, once each. I think that is right, because both would be broken. The affected files are still written, as they are today, which helps when someone wants to inspect them.

The message is put together in a local std::string and passed on as c_str(). Output keeps only its root path and a failure flag, so no pointer to that string outlives the call. The returned pointer is the caller's own literal, so it stays valid for CharFixed, CharText and IdTag alike. CharFixed and CharText take a const std::string&, and a const char* converts to it just as the literals do now.

The output must not change, and it does not, because BodyNode hands back exactly what it was given. The attack part entry is still the two 16-bit values 1 and 0, then the length byte 8 and the letters of "r_weapon". The interpolators keep their order, their transforms and the "NiTransformController" type. The lookup only reads the scene graph, and it runs after the body has been saved, so it cannot influence the body model either.

One comment needs correcting along the way. The attack part table says that "r_weapon" exists on both sides' chains of the skeleton, but the r_ prefix marks a right-hand node, and the left chain has its own name. Since that comment describes the very relation now being checked, I will reword it to say the node is the right hand's weapon node.

A test should run WriteCharacterData against an Output on a writable temporary folder, expect Failed() to be false, and compare DrivenDat.l, AttackPartTable.l and RESIDENT.mpk with today's bytes. The failing path is harder to reach from outside, because the helper is local and the names are fixed. The practical check is to misspell one name at a time locally and confirm that Failed() becomes true and that the reason names the right data and node. I have not run any of this yet.

@@ -58,6 +58,20 @@
     if (pkParent)
         pkParent->AttachChild(pkNode);
     return pkNode;
+}
+
+// Looks up a node that a table or a motion is about to name and answers the same name, so that the
+// text checked is the text stored. A name the sample body does not have fails the output; pcUser
+// says which data holds it.
+const char* BodyNode(Output& kOut, NiNode* pkBody, const char* pcUser, const char* pcNode)
+{
+    if (!pkBody->GetObjectByName(pcNode))
+    {
+        const std::string kWhy = std::string(pcUser) + " names the node \"" + pcNode +
+                                 "\", which the sample body does not have";
+        kOut.Fail(kWhy.c_str());
+    }
+    return pcNode;
 }
 
 // A body whose skeleton holds the bones of the characters' node table.
@@ -97,19 +111,25 @@
     return spRoot;
 }
 
-// A motion of the sample skeleton: "main" and "waist" held at a pose.
-NiControllerSequencePtr SampleMotion(const char* pcName, float fWaistX, float fEnd)
+// A motion of the sample skeleton: "main" and "waist" held at a pose. Both nodes are looked up in
+// pkBody, and one that is missing there fails the output.
+NiControllerSequencePtr SampleMotion(Output& kOut, NiNode* pkBody, const char* pcName,
+                                     float fWaistX, float fEnd)
 {
     NiControllerSequencePtr sp = new NiControllerSequence(NiFixedString(pcName), 2, 2);
+    const std::string kUser = std::string("motion ") + pcName;
     // Each interpolator holds one constant transform (x along X, identity rotation, scale 1),
     // bound by node name to a transform controller. "main" stays at the origin and "waist" sits at
     // fWaistX.
     for (const auto& [pcNode, x] :
          {std::pair<const char*, float>{"main", 0.0f}, {"waist", fWaistX}})
+    {
+        const char* pcTarget = BodyNode(kOut, pkBody, kUser.c_str(), pcNode);
         sp->AddInterpolator(new NiTransformInterpolator(
                                 NiQuatTransform(NiPoint3(x, 0, 0), NiQuaternion::IDENTITY, 1)),
-                            NiControllerSequence::IdTag(pcNode, nullptr, "NiTransformController",
+                            NiControllerSequence::IdTag(pcTarget, nullptr, "NiTransformController",
                                                         nullptr, nullptr));
+    }
     // The key range runs from 0 to fEnd seconds and loops.
     sp->SetBeginKeyTime(0.0f);
     sp->SetEndKeyTime(fEnd);
@@ -190,10 +210,11 @@
     CharU32(kDriven, 1);
     CharFixed(kDriven, "", 8);
     // The driven node name and the driver node name are each held in zero-padded 32-byte fields.
-    CharFixed(kDriven, "sleeve", 32);
+    // Both must be nodes of the body.
+    CharFixed(kDriven, BodyNode(kOut, spBody, "DrivenDat.l", "sleeve"), 32);
     CharU32(kDriven, 1);
     CharFixed(kDriven, "", 12);
-    CharFixed(kDriven, "r_shoulder", 32);
+    CharFixed(kDriven, BodyNode(kOut, spBody, "DrivenDat.l", "r_shoulder"), 32);
     for (uint16_t v : {2, 2, 1, 1, 2})
         CharU16(kDriven, v);
     CharFixed(kDriven, "", 6);
@@ -227,11 +248,11 @@
     CharU16(kAttacks, 0);
     kOut.WriteData("Character/Action/AttackDatabase.l", kAttacks);
     Bytes kParts;
-    // One part entry whose node, "r_weapon", exists on both sides' chains of SampleBody's
+    // One part entry whose node, "r_weapon", is the right hand's weapon node of SampleBody's
     // skeleton.
     CharU16(kParts, 1);
     CharU16(kParts, 0);
-    CharText(kParts, "r_weapon");
+    CharText(kParts, BodyNode(kOut, spBody, "AttackPartTable.l", "r_weapon"));
     kOut.WriteData("Character/Action/AttackPartTable.l", kParts);
     Bytes kFiles;
     CharU16(kFiles, 0);
@@ -261,8 +282,8 @@
 
     // Idle loops over 2 seconds with the waist at 0; walk loops over 1 second with the waist moved
     // 1 along X, so the two poses differ.
-    NiControllerSequencePtr spIdle = SampleMotion("idle", 0.0f, 2.0f);
-    NiControllerSequencePtr spWalk = SampleMotion("walk", 1.0f, 1.0f);
+    NiControllerSequencePtr spIdle = SampleMotion(kOut, spBody, "idle", 0.0f, 2.0f);
+    NiControllerSequencePtr spWalk = SampleMotion(kOut, spBody, "walk", 1.0f, 1.0f);
     // The leading integer 2 equals the number of sequences in the pack. Each sequence is saved
     // after its own integers, and the first of those is 1 for idle and 2 for walk, matching the
     // motion ids in MotionDatabase.l.
